In `answer_tree_request`, the meaning of the request's format letter is spread over several separate comparisons: which letters mean JSON, which ask for an inspection, which are accepted at all, and which include sources. To learn what `J` or `i` does, a reader has to combine all of them, and a new letter could easily be added to one and missed in another. State what each letter means in one place, and have the bar in an inspection request located only once. Accepted requests, refusals and answers must stay exactly as they are.

The first character of the payload is kept as a raw `char16_t` called `format` and is interpreted again wherever a property of it matters. `json` is true for `j`, `J` and `I`. The inspection branch tests for `i` or `I`. The `else if` refuses anything that is not `j`, `t`, `J` or `T`. Further down, `sources` is true for `J` or `T`. Those are four conditions over the same six letters, and none of them gives the full meaning of any single letter.

The weakness is in how these conditions depend on each other. The `else if` is only a correct check for unknown letters because the branch above it has already taken `i` and `I`. If someone adds a letter to that check but forgets `json`, the request is accepted and silently answered as text. Nothing in the code connects the four lists, so a mistake like that compiles cleanly.

I want one function that turns the letter into its properties: JSON or text, inspection or tree, with or without sources. A `switch` with one line per letter reads as a table, and its default returns `std::nullopt`, so the set of accepted letters is the set of cases. Writing all three fields by name on each line is a little wordy, but it means a row can be read without remembering field order. The helper and its struct go in an unnamed namespace, because nothing outside this file needs them.

I considered deriving the properties from the letter, for example by treating upper case as a modifier. That does not hold: upper case adds sources for `J` and `T`, but for `I` it selects JSON instead of text. An explicit row per letter states that irregularity plainly, where a rule would need an exception. Plain boolean helpers for each property would give the conditions names but would still leave several letter lists to keep in step.

The inspection branch has a smaller repetition of the same kind. It calls `path.find(u'|')` three times: to cut out the head, to check that the bar exists, and to drop the head from the path. It also converts the head to UTF-8 before it knows whether there is a bar. Finding the position once and returning false on `npos` first makes the order natural, and then `path.erase(0, bar + 1)` leaves the same remainder as the present `substr`. When the bar is the last character, `bar + 1` equals the length, so the path becomes empty and the existing `path.empty()` check refuses the request as it does now.

Take the payload `I12,34|out`. At present `json` is true through the `I` comparison, the branch is entered through a second one, `sscanf` reads two numbers from `12,34`, the point is 12, 34 and the path becomes `out`. With the table, `I` gives JSON and inspection set and sources clear, the bar is found at index 5 of the path, and the same point and path result. For `Tout`, today's conditions give `json` false and `sources` true. The `T` row says exactly that, so `describe_forms_text` still receives `true`.

Refusals also keep their result. A payload such as `xout` fails the `else if` today; in the new form it returns false as soon as the lookup yields nothing. That happens earlier, but only a substring and a comparison come between the two points, so a caller cannot tell the difference. `i12,34` without a bar and `i12,34z|out` with a trailing character still return false, the second because `sscanf` returns 3. As far as I know the program, `GameBase` is what passes requests in here, and the function's signature does not change.

A test should pin the table rather than the helper, by sending each of the six letters and checking that the file holds text or JSON and that, among the four tree letters, sources appear only for `J` and `T`. It should also cover an unknown letter, a missing bar, an extra character after the numbers and an empty path after the bar, all of which must return false. The answer to a tree request when the form stack is not an `ElementFormStack` deserves a check too: `[]` and a newline for JSON, and an empty file for text.

@@ -20,27 +20,50 @@
 
 namespace lv {
 
+namespace {
+
+// What the request's first character asks for.
+struct AnswerFormat {
+  bool json;     // else text
+  bool inspect;  // the element at a point, not the tree
+  bool sources;  // the tree with each element's place in the skin's source
+};
+
+// Nothing for a character that names no format.
+std::optional<AnswerFormat> answer_format(char16_t letter) {
+  switch (letter) {
+    case u't': return AnswerFormat{.json = false, .inspect = false, .sources = false};
+    case u'T': return AnswerFormat{.json = false, .inspect = false, .sources = true};
+    case u'j': return AnswerFormat{.json = true, .inspect = false, .sources = false};
+    case u'J': return AnswerFormat{.json = true, .inspect = false, .sources = true};
+    case u'i': return AnswerFormat{.json = false, .inspect = true, .sources = false};
+    case u'I': return AnswerFormat{.json = true, .inspect = true, .sources = false};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool answer_tree_request(Application& application, const platform::CopyData& request) {
   // The size must cover at least two UTF-16 units (the format letter and one path character), and
   // more than 2048 bytes is refused. An odd byte count drops its last byte.
   if (!request.data || request.size < 2 * sizeof(char16_t) || request.size > 2048) return false;
   const std::u16string payload(static_cast<const char16_t*>(request.data), request.size / sizeof(char16_t));
-  const char16_t format = payload.front();
+  const std::optional<AnswerFormat> format = answer_format(payload.front());
+  if (!format) return false;
   std::u16string path = payload.substr(1);
-  const bool json = format == u'j' || format == u'J' || format == u'I';
   std::optional<Point> point;
-  if (format == u'i' || format == u'I') {
+  if (format->inspect) {
     // For "i12,34|out", the head "12,34" gives x 12 and y 34. Any character after the numbers
     // makes sscanf return 3, and the request is refused.
-    const std::string head = platform::to_utf8(path.substr(0, path.find(u'|')));
+    const size_t bar = path.find(u'|');
+    if (bar == std::u16string::npos) return false;
+    const std::string head = platform::to_utf8(path.substr(0, bar));
     int x = 0, y = 0;
     char end = 0;
-    if (path.find(u'|') == std::u16string::npos || std::sscanf(head.c_str(), "%d,%d%c", &x, &y, &end) != 2)
-      return false;
+    if (std::sscanf(head.c_str(), "%d,%d%c", &x, &y, &end) != 2) return false;
     point = Point{x, y};
-    path = path.substr(path.find(u'|') + 1);
-  } else if (format != u'j' && format != u't' && format != u'J' && format != u'T') {
-    return false;
+    path.erase(0, bar + 1);
   }
   if (path.empty()) return false;
   std::string answer;
@@ -52,14 +75,12 @@
   if (point) {
     // Nothing at the point: an empty answer.
     if (const auto found = stack ? inspect_element(*stack, *point, origin) : std::nullopt)
-      answer = json ? inspection_json(*found) : inspection_text(*found);
+      answer = format->json ? inspection_json(*found) : inspection_text(*found);
   } else if (stack) {
-    // Upper-case J and T also include sources.
-    const bool sources = format == u'J' || format == u'T';
-    answer =
-        json ? describe_forms_json(*stack, origin, sources) : describe_forms_text(*stack, origin, sources);
+    answer = format->json ? describe_forms_json(*stack, origin, format->sources)
+                          : describe_forms_text(*stack, origin, format->sources);
   } else {
-    answer = json ? "[]\n" : "";
+    answer = format->json ? "[]\n" : "";
   }
   // Written beside and renamed: the reader never sees half an answer.
   const std::u16string beside = path + u".new";
